An unpaced PacedRelay (bitsPerSecond of 0) still uses the buffer chosen for a modem line. It takes at most 1024 bytes per direction on each turn of its loop, so a bulk transfer costs a poll, a recv and a send for every kilobyte. A benchmark without pacing then partly measures the relay instead of the program. An unpaced relay should carry data in much larger pieces, and it may let a sender run correspondingly further ahead of its receiver. Paced relays must keep their present buffer, so that the line's speed still holds the sender back.

The relay has one buffer size, kLaneRoom, and it applies that size whatever speed was asked for. Take() asks recv for kLaneRoom minus the bytes already pending, and both the poll set-up and the later call to Take() require pending to be below kLaneRoom. The comment on the constant gives the purpose: a full lane is not read, so the sender's socket fills and the sender is held to the line's pace. That purpose exists only when there is a pace. PacedRelay documents a bitsPerSecond of 0 as unpaced, and LinePacer allows an unbounded number of bytes in that case, so the 1024-byte limit becomes the only thing that keeps each piece small.

The cost is easy to work out. Suppose a sender pushes 1 MiB, which is 1,048,576 bytes, through an unpaced relay. Each turn of the loop calls Take() at most once per lane, and each call yields at most 1024 bytes, so the transfer needs at least 1024 turns, each with its own poll and recv. With room for 65536 bytes the same transfer needs at least 16 turns. The real number depends on how much the sockets have ready, but the relay no longer imposes the small piece.

Raising the single constant would be the shortest change, but it would spoil the paced case. At 9600 bits per second and ten bits a byte, 1024 bytes are a little over one second of line time, whereas 65536 bytes are about 68 seconds. A sender could hand over a whole small file at once and believe it sent, which is not how a modem line behaves. I therefore make the room a property of the lane and choose it in Run() from bitsPerSecond_: kUnpacedRoom when the speed is 0, and kPacedRoom, still 1024, otherwise. The constructor already carries the information, so callers need no new argument.

Take() needs more than a larger number. It declares a value-initialised std::array on the stack, which is harmless at 1024 bytes, but at 65536 bytes it would clear the whole array on each call, even when recv has nothing to return. I let Run() own one scratch vector, sized once to the chosen room, and pass it in. Both lanes can share it, because everything runs on the relay's thread and Take() copies the bytes into pending before it returns. I also reserve pending up front, so that the string does not grow step by step.

The condition for reading a lane stands in two places, and Take() relies on it: with no room left, recv would be asked for 0 bytes and return 0, which the code treats as the source closing. Since the limit now varies by lane, I put the test into one member, Reading(), and use it both for POLLIN and before Take(). A lane with exactly room bytes pending is not read, just as before. With 200 bytes pending, Take() asks for 824 bytes today; after the change it still asks for 824 on a paced lane, and for 65336 on an unpaced one.

A caller can notice one difference beyond the speed. An unpaced sender can now be up to 65536 bytes ahead inside the relay instead of 1024, so stopping the relay while the receiver is stalled probably discards more undelivered data. Moved() still counts what Deliver() reports, so its meaning is unchanged, although it may advance in larger steps.

Deliver() probably removes sent bytes from the front of pending, so a partial send on a large lane moves the remainder. That is at most 64 KiB of memory per turn, which should be small beside the system calls saved, and I leave it alone.

A test should send a few hundred thousand patterned bytes through an unpaced relay, close the sending side, and check that the receiver gets the same bytes followed by the end of the stream, with Moved() equal to the length. A second test should run a slow paced relay and check that a non-blocking sender is still refused after roughly its socket buffers plus 1024 bytes, so that the large room cannot slip into the paced case.

@@ -1,6 +1,7 @@
-// The relay's thread: one poll() over both ends, a small buffer each way (a
-// modem's worth, so that pacing holds the sender back through the socket),
-// and the modem's own pacer on the delivering side.
+// The relay's thread: one poll() over both ends, a buffer each way (on a paced
+// line a modem's worth, so that pacing holds the sender back through the
+// socket; on an unpaced one far more, so that a benchmark does not measure the
+// relay), and the modem's own pacer on the delivering side.
 #include "paced_relay.h"
 
 #include <poll.h>
@@ -17,9 +18,12 @@
 namespace rumo {
 namespace {
 
-// Room for each direction; a full lane is not read, so the sender's socket fills and holds it to
-// the line's pace.
-constexpr std::size_t kLaneRoom = 1024;
+// Room for each direction of a paced line; a full lane is not read, so the sender's socket fills
+// and holds it to the line's pace.
+constexpr std::size_t kPacedRoom = 1024;
+// Room for each direction without a pace: there is no line to imitate, and larger pieces need fewer
+// system calls for the same bytes.
+constexpr std::size_t kUnpacedRoom = 65536;
 // Stop() sets a flag but cannot wake poll(), so this bounds how long a quiet relay takes to notice
 // it.
 constexpr int kLongestPollMs = 10;
@@ -31,15 +35,19 @@
   LinePacer pacer;
   bool ended = false;  // the source closed or an end failed
   bool shut = false;   // and the far side was told
+  std::size_t room = kPacedRoom;  // the most bytes pending may hold
+
+  // Whether Take() may be called: the source is open and there is room for more of it.
+  [[nodiscard]] bool Reading() const { return !ended && pending.size() < room; }
 };
 
-// Needs pending below kLaneRoom: with no room left, recv would be asked for 0 bytes and return 0,
-// which reads here as the source closing.
-void Take(Lane& lane) {
-  std::array<char, kLaneRoom> room{};
-  const ssize_t n = recv(lane.from, room.data(), kLaneRoom - lane.pending.size(), MSG_DONTWAIT);
+// Only for a lane that is Reading(): with no room left, recv would be asked for 0 bytes and return
+// 0, which reads here as the source closing. scratch holds at least lane.room bytes; the caller
+// keeps it, so that a large buffer is not cleared at every call.
+void Take(Lane& lane, std::vector<char>& scratch) {
+  const ssize_t n = recv(lane.from, scratch.data(), lane.room - lane.pending.size(), MSG_DONTWAIT);
   if (n > 0) {
-    lane.pending.append(room.data(), static_cast<std::size_t>(n));
+    lane.pending.append(scratch.data(), static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
     lane.ended = true;
   }
@@ -85,7 +93,14 @@
   // Lane indexes are the Direction values, so moved_[i] is what Moved() reports.
   lanes[kAToB].from = lanes[kBToA].to = ends[0].Get();
   lanes[kAToB].to = lanes[kBToA].from = ends[1].Get();
-  for (Lane& lane : lanes) lane.pacer.Start(bitsPerSecond_);
+  const std::size_t room = bitsPerSecond_ == 0 ? kUnpacedRoom : kPacedRoom;
+  for (Lane& lane : lanes) {
+    lane.room = room;
+    lane.pending.reserve(room);
+    lane.pacer.Start(bitsPerSecond_);
+  }
+  // Shared by both lanes: Take() leaves nothing in it.
+  std::vector<char> scratch(room);
   RealClock clock;
   std::vector<pollfd> fds;
   while (!stop_ && !(lanes[0].shut && lanes[1].shut)) {
@@ -93,7 +108,7 @@
     Micros wake = now + Micros{kLongestPollMs} * 1000;
     fds.clear();
     for (Lane& lane : lanes) {
-      if (!lane.ended && lane.pending.size() < kLaneRoom) fds.push_back({lane.from, POLLIN, 0});
+      if (lane.Reading()) fds.push_back({lane.from, POLLIN, 0});
       if (lane.pending.empty()) continue;
       const Micros next = lane.pacer.NextByte(now);
       if (next <= now) {
@@ -111,7 +126,7 @@
     now = clock.Now();
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       Lane& lane = lanes[i];
-      if (!lane.ended && lane.pending.size() < kLaneRoom) Take(lane);
+      if (lane.Reading()) Take(lane, scratch);
       if (!lane.pending.empty()) moved_[i] += Deliver(lane, now);
       if (lane.ended && lane.pending.empty() && !lane.shut) {
         // Half-close after the lane has drained: the receiver sees the end behind the last byte,
